A release build compiles the .proto resources of a module strictly one after another: each schema waits for the protoc of the previous one to exit, however many processors are idle. For a module with many schemas, this makes the build needlessly slow. Schemas of one module should compile several at a time, up to the number of processors. The packed result must stay the same, including the order of the entries. A schema that does not compile must still fail the build with today's message, and when several are broken, the first in resource order is the one reported. No protoc may outlive a failed compile step.

The loop in `ProtoLayoutRule` calls `CompileProto` in the middle of splitting the resources, and `CompileProto` calls `Run`, which spawns protoc and then blocks in `waitpid` until it exits. The next resource is not even looked at before that. The total time for a module is therefore the sum of all its protoc runs, and during nearly all of it this process does nothing but wait.

Nothing in the work itself demands that order. Each call makes its own `ScratchDir`, writes its own `set.pb` and `protoc.txt` there, and reads its imports from the source folder, which protoc does not change. One schema never uses the descriptor set of another, because `--include_imports` makes each set complete on its own. So the runs are independent, and only the collection of results needs an order.

The obstacle is that `Run` joins two steps that must be separate for this: starting the child and waiting for it. I split it into `Start`, which keeps the file actions and the `posix_spawn` call and returns the process id, and `Reap`, which holds the `waitpid` loop with its repeat on `EINTR`. `Reap` reports failure through a `bool` instead of throwing, because one of its two callers is a destructor.

Between start and wait, something must own the temporary folder and the process id. That is a small class, `Compilation`. Its constructor makes the folder and starts protoc, and its `Finish` does what the second half of `CompileProto` does now: wait, turn a nonzero status into an `InvalidDataException` with protoc's messages, or read back the set. `CompileProto` becomes a `Compilation` that is finished at once, so its signature, its result and its messages stay as they are for anyone who calls it directly.

I considered leaving `CompileProto` alone and calling it from several threads with `std::async`. That is a smaller change, but it uses threads only to sit in `waitpid`, while the child processes already run side by side without them. It would also make the release tool spawn processes and read files from several threads, which I would have to check against the rest of the program, and it might need a thread library at link time. Keeping everything on one thread avoids both questions.

Another option is a single protoc run with all the schemas as arguments. That would give one descriptor set for all of them, whereas each .proto has to become its own .pb. I would have to take the set apart again and work out the imports of each file, which is much more code and could change the packed bytes. One process per schema keeps the argument list exactly as it is now.

The scheduling is a queue in `CompileAll`. While fewer than the limit are running, the next schema is started. At the limit, the oldest one is finished first and leaves the queue. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the number is unknown. Always finishing the oldest can leave a processor idle when the first schema is slow and later ones are done, but it returns the sets in resource order with no bookkeeping, and I expect schemas to be close enough in cost for this not to matter.

Take a module `m` with `m/proto/a.proto`, `m/proto/b.proto` and `m/proto/c.proto`, all valid, on a machine where the limit is 2. Today the sequence is a, then b, then c, each waiting for the one before. With the queue, a and b start together; before c starts, a is finished and its set stored; then b and c are finished in turn. The sets come back as a, b, c, so `compiled` holds `m/proto/a.pb`, `m/proto/b.pb` and `m/proto/c.pb` in the same order as today.

Now let b contain a syntax error. Today a is compiled, b throws, and c is never started. In the new sequence c is already running when `Finish` is called on b, and the exception is still "protoc cannot compile proto/b.proto: " followed by protoc's joined lines. If c is broken as well and fails sooner, b is still the one reported, because results are examined in queue order and not in the order in which the processes end. With a limit of 1 the sequence is exactly today's.

That failure case is where the lifetime needs care. When b throws, the queue is destroyed while c may still be writing. The destructor of `Compilation` therefore waits for its child if `Finish` has not done so. The `ScratchDir` is a member, so it is removed only after that destructor body has run, and protoc is not left writing into a folder that is being deleted. I wait and do not send a signal: a protoc run is probably short, and waiting needs no decision about how to treat a killed child.

A process id must not be waited for twice, since after the first wait the system can give the number to another child. `Finish` therefore clears `pid_` with `std::exchange` before it calls `Reap`, and the destructor skips an id that is not positive. This also covers a `Finish` that throws, whether because the wait failed or because protoc did. If `Start` throws inside the constructor, the destructor does not run at all, but the folder, an already constructed member, is still removed.

One ordering does differ slightly. If a later protoc cannot be started, for example because the system is out of processes, that `IOException` is thrown at once, even if an earlier schema still running would have failed to compile. The usual launch failure, a wrong protoc path, hits the very first schema and gives the same "cannot run" message as today. I accept the rare case, because a machine that cannot start processes is the more urgent news anyway.

In the rule, the loop now only sorts: it records the path inside the source folder in `sources` and adds an entry with the .pb name and empty data to `compiled`. The two lists grow together, so the sets can be stored by index after `CompileAll` returns. The check for a .pb that already exists stays after the compilation, so a module with both a broken schema and such a clash still reports the broken schema first. The asset layout adds this rule with its default protoc and needs no change.

A test should pin down the order and the errors, not the timing. It can use a module with more schemas than processors, comparing each entry's data with what `CompileProto` gives for the same file, which covers the path where the queue is full. A second case has two broken schemas among valid ones and expects the message to name the first. Its temporary directory can then be checked for leftover `roomshell-protoc-` folders after the exception, which shows that the abandoned compilations have been cleaned up. A module without any .proto should also pass through unchanged; `sources` is then empty and no process is started.

@@ -1,9 +1,9 @@
 /*
  * Replaces the .proto resources of a module by descriptor sets that protoc compiles.
  * ProtoLayoutRule splits the collected resources into those to keep and those to compile, and
- * calls CompileProto for each of the latter. CompileProto runs protoc through Run inside a
- * ScratchDir, then reads back either the result or the messages before the folder goes away. Any
- * failure is thrown, which ends the build of the release.
+ * hands the latter to CompileAll, which keeps several Compilations running at once. A Compilation
+ * runs protoc inside a ScratchDir, then reads back either the result or the messages before the
+ * folder goes away. Any failure is thrown, which ends the build of the release.
  */
 #include "tools/release/proto_layout.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -50,9 +53,9 @@
   fs::path path;
 };
 
-// Runs argv[0] with stdin from /dev/null and stdout and stderr into
-// `output`; its exit status, or -1 when it ended by a signal.
-int Run(std::vector<std::string> argv, const fs::path& output) {
+// Starts argv[0] with stdin from /dev/null and stdout and stderr into
+// `output`; its process id, which the caller must pass to Reap.
+pid_t Start(std::vector<std::string> argv, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,12 +73,17 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw common::IOException("cannot run " + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
+  return pid;
+}
+
+// Waits for the child `pid` and stores its wait status; false when the wait fails. It does not
+// throw, so a destructor can call it.
+bool Reap(pid_t pid, int& status) {
   // A signal handled by this process can interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw common::IOException("cannot wait for " + argv[0]);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // protoc's lines joined into one, so a failure stays one line of the log.
@@ -97,30 +105,80 @@
   return line;
 }
 
+// One protoc process that compiles `relative` (a path under `root`) in a folder of its own. It
+// runs from construction on; Finish is called at most once.
+class Compilation {
+ public:
+  Compilation(const fs::path& protoc, const fs::path& root, const std::string& relative)
+      : protoc_(protoc.string()), relative_(relative) {
+    // protoc matches an input file to --proto_path by its textual prefix, so both arguments are
+    // built from this one base.
+    const fs::path base = fs::weakly_canonical(fs::absolute(root));
+    pid_ = Start({protoc_, "--proto_path=" + base.string(), "--include_imports",
+                  "--descriptor_set_out=" + out_.string(), (base / relative).string()},
+                 messages_);
+  }
+  // Without Finish, for instance after another schema failed, protoc may still be writing. The
+  // members go after this body, so the folder is removed only once protoc has ended.
+  ~Compilation() {
+    int status = 0;
+    if (pid_ > 0) Reap(pid_, status);
+  }
+
+  // Waits for protoc; the descriptor set, or an exception with protoc's messages.
+  common::Bytes Finish() {
+    int ended = 0;
+    // The id is cleared first, since a reaped one can be given to another process.
+    if (!Reap(std::exchange(pid_, -1), ended))
+      throw common::IOException("cannot wait for " + protoc_);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (status != 0) {
+      // A child that printed nothing, for instance one killed by a signal, is reported by its
+      // status, -1 in that case.
+      std::string text =
+          fs::exists(messages_) ? OneLine(common::ReadFile(messages_)) : std::string();
+      if (text.empty()) text = "protoc ended with status " + std::to_string(status);
+      throw common::InvalidDataException("protoc cannot compile " + relative_ + ": " + text);
+    }
+    const std::string set = common::ReadFile(out_);
+    return common::Bytes(set.begin(), set.end());
+  }
+
+ private:
+  std::string protoc_;
+  std::string relative_;
+  ScratchDir scratch_;
+  fs::path out_ = scratch_.path / "set.pb";
+  fs::path messages_ = scratch_.path / "protoc.txt";
+  pid_t pid_ = -1;
+};
+
+// The descriptor sets of `sources`, in their order, with at most one protoc per processor at a
+// time. The oldest is always finished first, so the first broken schema is the one reported.
+std::vector<common::Bytes> CompileAll(const fs::path& protoc, const fs::path& root,
+                                      const std::vector<std::string>& sources) {
+  // hardware_concurrency is 0 when the number is unknown.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<common::Bytes> sets;
+  std::deque<Compilation> running;
+  for (const std::string& relative : sources) {
+    if (running.size() == limit) {
+      sets.push_back(running.front().Finish());
+      running.pop_front();
+    }
+    running.emplace_back(protoc, root, relative);
+  }
+  for (Compilation& compilation : running) sets.push_back(compilation.Finish());
+  return sets;
+}
+
 }  // namespace
 
 fs::path DefaultProtoc() { return ROOMSHELL_PROTOC; }
 
 common::Bytes CompileProto(const fs::path& protoc, const fs::path& root,
                            const std::string& relative) {
-  // protoc matches an input file to --proto_path by its textual prefix, so both arguments are
-  // built from this one base.
-  const fs::path base = fs::weakly_canonical(fs::absolute(root));
-  ScratchDir scratch;
-  const fs::path out = scratch.path / "set.pb";
-  const fs::path messages = scratch.path / "protoc.txt";
-  const int status = Run({protoc.string(), "--proto_path=" + base.string(), "--include_imports",
-                          "--descriptor_set_out=" + out.string(), (base / relative).string()},
-                         messages);
-  if (status != 0) {
-    // A child that printed nothing, for instance one killed by a signal, is reported by its
-    // status, -1 in that case.
-    std::string text = fs::exists(messages) ? OneLine(common::ReadFile(messages)) : std::string();
-    if (text.empty()) text = "protoc ended with status " + std::to_string(status);
-    throw common::InvalidDataException("protoc cannot compile " + relative + ": " + text);
-  }
-  const std::string set = common::ReadFile(out);
-  return common::Bytes(set.begin(), set.end());
+  return Compilation(protoc, root, relative).Finish();
 }
 
 // The empty folder together with a collector makes ModulePackEntries run this on the whole source.
@@ -130,6 +188,7 @@
             const std::string prefix = module.path + "/";
             std::vector<PackEntry> kept;
             std::vector<PackEntry> compiled;
+            std::vector<std::string> sources;
             for (PackEntry& entry : out.resources) {
               if (!entry.name.ends_with(".proto") || !entry.name.starts_with(prefix)) {
                 kept.push_back(std::move(entry));
@@ -138,11 +197,14 @@
               // Resource names carry the module path, while protoc needs the path inside the
               // source folder. The file is compiled from disk, and the bytes already collected are
               // dropped.
-              const std::string relative = entry.name.substr(prefix.size());
+              sources.push_back(entry.name.substr(prefix.size()));
               // 6 is the length of ".proto": "m/proto/game.proto" becomes "m/proto/game.pb".
               const std::string pb = entry.name.substr(0, entry.name.size() - 6) + ".pb";
-              compiled.push_back({pb, CompileProto(protoc, root, relative)});
+              compiled.push_back({pb, {}});
             }
+            // `sources` and `compiled` grew together, so a set belongs to the entry at its index.
+            std::vector<common::Bytes> sets = CompileAll(protoc, root, sources);
+            for (size_t i = 0; i < sets.size(); ++i) compiled[i].data = std::move(sets[i]);
             // Checked after the split, when `kept` is complete, so the order of the two files in
             // the list does not matter.
             for (const PackEntry& entry : compiled) {
